When a sheet is filled and the cell cursor is put on a cell inside a merged range, the saved selection names only that one cell. A spreadsheet program normally stores the whole merged range as the selected range in that case, so our files state a selection that splits a merged field. The selection we write should cover the merged range that holds the active cell, whether or not the sheet already has a view or a selection. The active cell itself must stay the one the caller asked for, and sheets where the cell is not merged must come out as they do today.

A sheet view's selection carries two facts: `activeCell`, which is where the cursor stands, and `sqref`, which is the range that is selected. At present `editActiveCell` turns the requested cell into one string, `ref`, and hands it to `selectInView` or `addSelectingView`. Both of them write that same string into both attributes. For a plain cell this is right, because the selected range is just that cell.

It stops being right for a merged cell. Spreadsheet programs treat a merged range as one unit, so a user who clicks into it selects all of it, and the stored `sqref` is the full range. The code never looks at the sheet's `mergeCells` element when it places the cursor, so it writes a range that cuts through the merge. This matters for the program's own forms, since the blank documents it makes build merged ranges from pairs of cell names, and a field to be filled in is probably often one of those.

Two example inputs show the difference. Take a sheet with a merge of `B8:D9` and a requested cursor at row 8, column 3. The present lines write `activeCell="C8" sqref="C8"`, while the new lines write `activeCell="C8" sqref="B8:D9"`. With the cursor at row 3, column 8 in the same sheet, the merge does not hold the cell, so both the present and the new lines write `activeCell="H3" sqref="H3"`.

I keep `activeCell` at the requested cell and do not move it to the top left corner of the merge. The interface promises to put the cursor on `active`, and `readActiveCell` is documented as returning the cell cursor, so a caller that writes C8 should read C8 back. Moving it would change what callers get today. The requested cell always lies inside the range I write, so the two attributes agree with each other.

The lookup belongs in a small helper, `selectedRange`, which takes the elements and the cell and returns the text for `sqref`. `editActiveCell` calls it once and passes the result on beside `ref`. The alternative is to search for the merge inside `selectInView` and again inside `addSelectingView`, but then two functions that only place markup would both need to know about merges. Passing a second string also covers every way a selection is written: existing selections that are rewritten, a new selection in a view that has none, and a view that is created from scratch.

The helper has to be tolerant of odd input, because placing a cursor is no reason to refuse a sheet that is otherwise editable. A `mergeCell` without a `ref`, or whose `ref` has no colon, is passed over. If either corner does not parse, the entry is passed over too, and the search goes on to the next one. When no entry holds the cell, the result is the cell's own name, which is exactly the string used today. The bounds are inclusive on all four sides, so the corner cells of a merge count as being in it. I write the range from the two parsed corners through `cellName`, so the text put into the attribute is always a clean reference that needs no escaping.

If a view has several selections, as a split view can, each of them already receives the same pair of attributes, and I leave that as it is. They now all receive the merged range. The merges themselves are only read, so no new edit position is introduced and the splicing of the sheet text has no extra overlap to worry about.

A test should pin down the `B8:D9` example with the cursor at C8, checking both that `sqref` holds the range and that the active cell reads back as C8. It should run that against a view with a selection, a view without one, and a sheet with no views. It should also place the cursor on a corner of the merge and on a cell just outside it, where `sqref` must be the single cell. A merge with an unreadable `ref` placed before a good one would confirm that the search continues.

@@ -383,10 +383,32 @@
     }
 }
 
-// The selection of a sheet view the sheet holds moves to `ref`.
+// The range a selection of `cell` covers: the merged range that holds the cell, e.g. B8:D9 for C8,
+// or the cell alone when no merged range does.
+std::string selectedRange(const std::vector<Element>& els, CellRef cell) {
+    const auto merges = child(els, 0, "mergeCells");
+    if (!merges) return cellName(cell);
+    for (std::size_t mi : children(els, *merges, "mergeCell")) {
+        // A merge without a readable range is passed over; the cursor can be placed without it.
+        const auto* refAttr = els[mi].attribute("ref");
+        if (!refAttr) continue;
+        const std::string value = refAttr->value();
+        const std::size_t colon = value.find(':');
+        if (colon == std::string::npos) continue;
+        const auto first = parseCellName(value.substr(0, colon));
+        const auto last = parseCellName(value.substr(colon + 1));
+        if (!first || !last) continue;
+        if (first->row <= cell.row && cell.row <= last->row && first->column <= cell.column &&
+            cell.column <= last->column)
+            return cellName(*first) + ":" + cellName(*last);
+    }
+    return cellName(cell);
+}
+
+// The selection of a sheet view the sheet holds moves to `ref` and covers `sqref`.
 void selectInView(const std::vector<Element>& els, std::size_t view, const std::string& ref,
-                  std::vector<Edit>& edits) {
-    const std::vector<std::pair<std::string, std::string>> refAttrs = {{"activeCell", ref}, {"sqref", ref}};
+                  const std::string& sqref, std::vector<Edit>& edits) {
+    const std::vector<std::pair<std::string, std::string>> refAttrs = {{"activeCell", ref}, {"sqref", sqref}};
     const Element& v = els[view];
     const auto selections = children(els, view, "selection");
     if (!selections.empty()) {
@@ -400,7 +422,7 @@
         return;
     }
     const std::string sel =
-        "<" + qualified(v.prefix(), "selection") + " activeCell=\"" + ref + "\" sqref=\"" + ref + "\"/>";
+        "<" + qualified(v.prefix(), "selection") + " activeCell=\"" + ref + "\" sqref=\"" + sqref + "\"/>";
     if (v.selfClosing) {
         edits.push_back(
             {v.begin, v.end, startTag(v, {}, {}, false) + sel + "</" + std::string(v.name) + ">"});
@@ -412,15 +434,17 @@
     }
 }
 
-// A sheet without a view gets one selecting `ref`, in its views or in new views.
+// A sheet without a view gets one with the cursor on `ref` and `sqref` selected, in its views or in
+// new views.
 void addSelectingView(const std::vector<Element>& els, std::optional<std::size_t> views,
-                      std::size_t sheetData, const std::string& ref, std::vector<Edit>& edits) {
+                      std::size_t sheetData, const std::string& ref, const std::string& sqref,
+                      std::vector<Edit>& edits) {
     // Element 0 is the worksheet root; a new view takes the prefix of an existing sheetViews
     // element, otherwise the root's.
     const std::string_view prefix = els[0].prefix();
     const std::string_view vp = views ? els[*views].prefix() : prefix;
     const std::string newView = "<" + qualified(vp, "sheetView") + " workbookViewId=\"0\"><" +
-                                qualified(vp, "selection") + " activeCell=\"" + ref + "\" sqref=\"" + ref +
+                                qualified(vp, "selection") + " activeCell=\"" + ref + "\" sqref=\"" + sqref +
                                 "\"/></" + qualified(vp, "sheetView") + ">";
     if (views) {
         const Element& vs = els[*views];
@@ -448,12 +472,13 @@
                     std::vector<Edit>& edits) {
     // Only the first sheetView of the sheetViews element is looked at.
     const std::string ref = cellName(active);
+    const std::string sqref = selectedRange(els, active);
     const auto views = child(els, 0, "sheetViews");
     const auto view = views ? child(els, *views, "sheetView") : std::nullopt;
     if (view)
-        selectInView(els, *view, ref, edits);
+        selectInView(els, *view, ref, sqref, edits);
     else
-        addSelectingView(els, views, sheetData, ref, edits);
+        addSelectingView(els, views, sheetData, ref, sqref, edits);
 }
 
 // The used range grows to take in the written cells.
